The editing tests check what splitting, repeating and duplicating the selection do to the notes, but not what these edits leave for undo. A successful split or a repeat promises a single undo point, and a copy made in place promises none, because the drag around it holds one. Please cover these promises: one undo after a split, or after repeating selected notes or a time range, should return the notes as they were and leave nothing more to undo. This includes a note that a repeated range replaced. A copy in place should save no undo point.

The split test calls splitSelectedNotesAt for each second cut time, compares count(t) with c.pieces and then restarts the fixture. Nothing there looks at undo. If the split saved a separate undo point for each cut, or saved its point after the first cut, the piece counts would still be right and the test would still pass. A user would notice at once, because one undo would then leave the note half split.

The contract already exists in the headers. The comment of splitSelectedNotesAt says that the split follows one undo point, repeatSelectionOnGrid is documented with one undo point, and duplicateSelectionInPlace is documented as saving none because the caller's drag holds one. These three functions therefore need the same kind of check, with the expectation reversed for the copy in place. A missing undo point and an extra one are both faults, so I want to test the number of points as well as the restored notes.

NoteDeletionTest has an empty body today, which makes it the natural place for a shared check. I add shapes, which records the start, end and frequency of each note, and expectOneUndoRestores, which requires canUndo, calls undoLastEdit(false), expects canUndo to be false afterwards and compares the notes with the recorded ones. The canUndo check after the undo is what pins down a single point, since a second point would still be waiting there. I keep both helpers in this class and out of the shared fixture, because they serve the edits tested here.

I take the state before the edit from the notes themselves and do not repeat the numbers passed to tone. The comparison then asks exactly the right question, which is whether undo returns what was there. Starts and ends are compared within 0.011 s, slightly more than the fixture's frame period of 0.01 s, and frequencies within 1 Hz. Exact equality would also test how the undo files store these values, which is a different subject. The tolerances are still far below the differences that these edits produce.

Take the split case with c.second at 1.5f. The note runs from 0.5 s to 2.0 s, and the cuts at 1.0 s and 1.5 s give three pieces. Under the present lines the case ends with that count. Under the new lines one undo must then give a single note that ends at 2.0 s again, with no undo point left. Checking the end matters, because the first piece keeps the start of 0.5 s, so a restore that only dropped the later pieces would get the count and the start right and the end wrong. The case with 1.0005f goes through the same check although it makes only one cut.

Repeating needs two cases. With notes selected, the two tones become four, and undo has to take both copies away. With the range from 0.5 s to 1.5 s, the copy of the 440 Hz tone at 0.6 s replaces the 220 Hz tone at 1.6 s, so the count is two both before and after the repeat. A check by count alone would pass there even if undo did nothing. For this reason the test first confirms that note 1 is near 440 Hz, and the comparison after the undo then requires 220 Hz again. This also covers the case where a repeat removes something the user had.

For duplicateSelectionInPlace a single EXPECT_FALSE(canUndo()) directly after the call is enough. If the function began to save its own point, a drag with Ctrl held would probably need two undos, one for the move and one for the copy. The check relies on the Zel having no undo history at the start of the test, and the list fixture deletes the undo history in its SetUp.

The undo runs without TrackDataLock around it, just as these tests call the edits themselves without a lock. The helper can use ASSERT macros because it returns void, but a failure in it ends only the helper. In the split loop the fixture restart therefore still follows, and the next case starts clean. I also extend the comment above the class so that it mentions the undo points. The existing checks keep their values.

@@ -17,8 +17,39 @@
 // the selection and other held indices afterwards. Deleting closes the gaps in the note list, so
 // indices kept in other note groups have to be renumbered with it. It works in chunks, between
 // which Escape can stop it, and a large deletion frees its bodies together while undo must still
-// be able to bring them back. Repeating and duplicating leave the selection on the copy.
-class NoteDeletionTest : public NoteEditsTest {};
+// be able to bring them back. Repeating and duplicating leave the selection on the copy. A split
+// or a repeat is one step for undo; a copy in place leaves the undo point to its caller.
+class NoteDeletionTest : public NoteEditsTest {
+protected:
+    struct NoteShape {
+        float start;
+        float end;
+        float frequency;
+    };
+
+    std::vector<NoteShape> shapes(int32_t t) {
+        std::vector<NoteShape> out;
+        for (uint32_t i = 0; i < count(t); ++i) {
+            out.push_back({note(t, i).start, note(t, i).end, note(t, i).frequency});
+        }
+        return out;
+    }
+
+    // For an edit that is the first of its Zel: one undo gives the notes back as they were before
+    // it, and a second undo point would still be there afterwards.
+    void expectOneUndoRestores(int32_t t, const std::vector<NoteShape>& before) {
+        ASSERT_TRUE(canUndo());
+        undoLastEdit(false);
+        EXPECT_FALSE(canUndo());
+        ASSERT_EQ(count(t), before.size());
+        for (uint32_t i = 0; i < count(t); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(note(t, i).start, before[i].start, 0.011f);
+            EXPECT_NEAR(note(t, i).end, before[i].end, 0.011f);
+            EXPECT_NEAR(note(t, i).frequency, before[i].frequency, 1.0f);
+        }
+    }
+};
 
 TEST_F(NoteDeletionTest, DeletedNotesLeaveEveryHeldIndexRight) {
     const int32_t t = zel();
@@ -212,8 +243,11 @@
         const int32_t t = zel();
         (void)tone(t, 0.5f, 2.0f, 440.0f);
         select({0});
+        const std::vector<NoteShape> before = shapes(t);
         ASSERT_TRUE(splitSelectedNotesAt(1.0f, c.second));
         EXPECT_EQ(count(t), c.pieces);
+        // Two cuts are one step for undo, as a single cut is.
+        expectOneUndoRestores(t, before);
         TearDown();
         SetUp();
     }
@@ -244,6 +278,32 @@
     EXPECT_NEAR(gCurrentSelection->startTime, 1.5f, 0.011f);
 }
 
+TEST_F(NoteDeletionTest, OneUndoTakesBackARepeatOfSelectedNotes) {
+    const int32_t t = zel();
+    gTracks[t].timeSigNumerator = 4;
+    (void)tone(t, 0.5f, 1.0f, 440.0f);
+    (void)tone(t, 1.1f, 1.5f, 330.0f);
+    select({0, 1});
+    const std::vector<NoteShape> before = shapes(t);
+    ASSERT_TRUE(repeatSelectionOnGrid());
+    ASSERT_EQ(count(t), 4u);
+    expectOneUndoRestores(t, before);
+}
+
+TEST_F(NoteDeletionTest, OneUndoBringsBackTheNoteARepeatedRangeReplaced) {
+    const int32_t t = zel();
+    gTracks[t].timeSigNumerator = 4;
+    (void)tone(t, 0.6f, 0.9f, 440.0f);
+    (void)tone(t, 1.6f, 1.9f, 220.0f);
+    selectRange(0.5f, 1.5f);
+    const std::vector<NoteShape> before = shapes(t);
+    ASSERT_TRUE(repeatSelectionOnGrid());
+    // There are two notes before and after the repeat, so only the frequency shows the replacement.
+    ASSERT_EQ(count(t), 2u);
+    EXPECT_NEAR(note(t, 1).frequency, 440.0f, 1.0f);
+    expectOneUndoRestores(t, before);
+}
+
 TEST_F(NoteDeletionTest, RepeatingPastTheLastPossibleBarDoesNothing) {
     const int32_t t = zel(kMaxBarsPerTrack);
     const float last = gTracks[t].barEnds[kMaxBarsPerTrack - 1];
@@ -288,6 +348,8 @@
     (void)tone(t, 2.0f, 2.5f, 330.0f);
     select({0, 1});
     ASSERT_TRUE(duplicateSelectionInPlace());
+    // The drag that asks for the copy holds the undo point, so the copy saves none of its own.
+    EXPECT_FALSE(canUndo());
     ASSERT_EQ(count(t), 4u);
     ASSERT_EQ(gCurrentSelection->noteCount, 2u);
     for (uint32_t k = 0; k < 2; ++k) {
